The cache and layer drawing tests repaint a device that already shows the expected picture. Draw could therefore render the right number of pixels, or find valid tiles, and put nothing on the device, and these tests would still pass. The paints through a clip have no pixel check of their own at all.

Make the pixel checks able to fail for the full paint after changed bits, the paints through the small clip and the two-corner clip, and the second draw with a visible layer. The existing pixel counts and bitmap counts must stay checked as they are.

These tests combine two kinds of evidence: counters on the context, such as RenderedPixels and BitmapCount, and pixels read back from a MemoryDC. The counters say what was rendered into the cache or past it, but not whether Draw put anything on the device it was given. Only the read-back can show that, and it only works if the device did not already hold the right answer. In several places here it did, so the read-back proves less than it seems to.

The clearest case is the paint with clip {0, 0, 50, 50} outside the stale part. It draws on `again`, which ExpectShowsProducedRows has just confirmed to show the whole 300 x 200 picture. The only check after the draw is that RenderedPixels is still 300 * 200 + 20 * 10, that is 60200. A Draw that finds the tile valid and returns without copying it leaves the count at 60200 and passes. The paint after Discard has the same weakness: the count rises by 128 * 128 to 76584 whether or not the rebuilt tile reaches the device.

The paint after the changed bits is slightly better, because pixel (15, 5) must turn to 77, 77, 77. But `again` is not created there; it comes from earlier in the test and probably already shows the picture as it was before the change. A Draw that put only the stale rectangle {10, 0, 30, 10} would then satisfy the full comparison, although a null clip asks for the whole window. Pixel (100, 100), for example, would be right only because an earlier paint left it there. The layer test repeats the pattern by drawing twice on `dc`: if the second draw rendered its 64 * 64 pixels and put none, the count would still be 8192 and pixel (3, 60) would still be black from the first draw.

The remedy is a device of its own for each of these draws. A MemoryDC starts with every pixel as background, white by default, so whatever matches the picture afterwards was put there by the draw under test. With the small clip, pixel (25, 25) of the new device is white until Draw copies it from the cache, and a missing copy now fails the comparison. I considered filling `again` with a plain colour between draws instead, but separate devices keep each check independent, and the test already does this with `fresh` for its last draw.

The small clip gives a second benefit. The changed rectangle {10, 0, 30, 10} lies inside {0, 0, 50, 50}, and the count shows that nothing is rendered for that paint. So comparing the clipped area on a new device also proves that the cached tile received the changed pixels, not just the window. Until now a context that drew the new bits to the window and left the old ones in the tile could have slipped through at this point.

For the two-corner clip I name the rectangles, so that the region and the two comparisons use the same values. BitmapCount must still be 2, and each corner must now show its own pixels. The later full draw on `fresh` stays, because it covers the tiles that the corner paint leaves out.

I do not assert that pixels outside a clip keep the background. A rebuilt tile is rendered whole, and whether the rest of that tile may also reach the device depends on how Draw and the device share the clipping, which would have to be checked first. The comparisons therefore stay within the area each clip asks for, where the expected result is plain.

The counter checks keep their values and their order relative to the draws. The extra comparisons should not disturb them: the test already calls ExpectShowsProducedRows between counted draws, so the rows it produces are probably not added to RenderedPixels. In the layer test both devices go through the same two checks, the black pixel at (3, 60) and the full 64 x 64 comparison, so a failure in either draw is caught on its own device.

@@ -116,32 +116,46 @@
     ctx->InvalidateImageBits(QnRect{10, 190, 30, 200}); // the top rows: client rows 0..10
     ASSERT_FALSE(ntf.calls.empty());
     EXPECT_EQ(ntf.calls.back().region->box(), (QnRect{10, 0, 30, 10}));
-    ctx->Draw(&again, nullptr, nullptr, 0, 0, nullptr);
+    // A device of its own: what it shows afterwards, changed or not, was put there by this draw.
+    MemoryDC changed(400, 300);
+    ctx->Draw(&changed, nullptr, nullptr, 0, 0, nullptr);
     // Only the 20 x 10 changed rectangle is rendered again, although the whole window is painted.
     EXPECT_EQ(w->RenderedPixels(), 300 * 200 + 20 * 10);
-    EXPECT_EQ(again.DevicePixel(15, 5), QnRGB(77, 77, 77));
-    ExpectShowsProducedRows(*w, again, QnRect{0, 0, 300, 200});
+    EXPECT_EQ(changed.DevicePixel(15, 5), QnRGB(77, 77, 77));
+    ExpectShowsProducedRows(*w, changed, QnRect{0, 0, 300, 200});
 
     // A paint of a clip outside the stale part renders nothing new.
     ctx->InvalidateImageBits(QnRect{200, 0, 210, 10});
-    const QnRgn clip(QnRect{0, 0, 50, 50});
-    ctx->Draw(&again, &clip, nullptr, 0, 0, nullptr);
+    const QnRect clipped{0, 0, 50, 50};
+    const QnRgn clip(clipped);
+    MemoryDC cached(400, 300);
+    ctx->Draw(&cached, &clip, nullptr, 0, 0, nullptr);
     EXPECT_EQ(w->RenderedPixels(), 300 * 200 + 20 * 10);
+    // The clip holds the rectangle changed above, so this also shows that the cached tile took
+    // the changed bits.
+    ExpectShowsProducedRows(*w, cached, clipped);
 
     // Dropped bitmaps are made again when next seen.
     w->Tiles().Discard();
     // The clip reaches one discarded tile, which is rebuilt whole: 128 x 128 new pixels.
-    ctx->Draw(&again, &clip, nullptr, 0, 0, nullptr);
+    MemoryDC rebuilt(400, 300);
+    ctx->Draw(&rebuilt, &clip, nullptr, 0, 0, nullptr);
     EXPECT_EQ(w->RenderedPixels(), 300 * 200 + 20 * 10 + 128 * 128);
+    ExpectShowsProducedRows(*w, rebuilt, clipped);
 
     // A clip in two corners: the tiles between them, within its box, are
     // left alone and stay to be drawn.
     w->Tiles().Discard();
     // The two corners lie in different tiles, so only those two bitmaps are made. The full draw on
     // a fresh device then checks that the tiles left out still come out right.
-    const QnRgn corners = QnRgn(QnRect{0, 0, 10, 10}) + QnRgn(QnRect{290, 190, 300, 200});
-    ctx->Draw(&again, &corners, nullptr, 0, 0, nullptr);
+    const QnRect topLeft{0, 0, 10, 10};
+    const QnRect bottomRight{290, 190, 300, 200};
+    const QnRgn corners = QnRgn(topLeft) + QnRgn(bottomRight);
+    MemoryDC apart(400, 300);
+    ctx->Draw(&apart, &corners, nullptr, 0, 0, nullptr);
     EXPECT_EQ(w->Tiles().BitmapCount(), 2);
+    ExpectShowsProducedRows(*w, apart, topLeft);
+    ExpectShowsProducedRows(*w, apart, bottomRight);
     MemoryDC fresh(400, 300);
     ctx->Draw(&fresh, nullptr, nullptr, 0, 0, nullptr);
     ExpectShowsProducedRows(*w, fresh, QnRect{0, 0, 300, 200});
@@ -180,12 +194,16 @@
     ctx->AddLayer(top, mask, ZVXFORM(), 1);
     MemoryDC dc(64, 64);
     ctx->Draw(&dc, nullptr, nullptr, 0, 0, nullptr);
-    ctx->Draw(&dc, nullptr, nullptr, 0, 0, nullptr);
+    MemoryDC second(64, 64);
+    ctx->Draw(&second, nullptr, nullptr, 0, 0, nullptr);
     // With a visible layer, each draw renders the whole picture afresh and no bitmaps are cached.
     EXPECT_EQ(w->RenderedPixels(), 2 * 64 * 64);
     EXPECT_EQ(w->Tiles().BitmapCount(), 0);
-    EXPECT_EQ(dc.DevicePixel(3, 60), QnRGB(0, 0, 0)); // the black layer over the bottom-left corner
-    ExpectShowsProducedRows(*w, dc, QnRect{0, 0, 64, 64});
+    // Each draw had its own device, and both must show the picture under the layer.
+    for (const MemoryDC* shown : {&dc, &second}) {
+        EXPECT_EQ(shown->DevicePixel(3, 60), QnRGB(0, 0, 0)); // the black layer over the bottom-left corner
+        ExpectShowsProducedRows(*w, *shown, QnRect{0, 0, 64, 64});
+    }
 }
 
 TEST(Draw, PaletteDisplayShowsTheReducedPaletteAndAsksForTheRest)
